When someone opens files to merge on the IAP page, Memo2 shows the load report but nothing about the file that would result. Show there, after the load report, where each image would start in the merged file, any padding of the boot loader and the total size, or the reason the images cannot be merged. Say so too when a chosen image would be left out because nothing was loaded for it. After a successful save, the log should name the images that are missing from the written file, because the byte count alone does not reveal an incomplete image.

SpeedButtonOpenBinClick passes the chosen files to link::LoadFirmwareFiles and shows the returned lines in Memo2. Those lines describe the input files: how many were chosen, and each file's size or why it was not loaded. Nothing on the page says what the merge makes of them. In SpeedButtonSaveBinClick, a successful link::SaveMergedFirmware gives one log line with the target path and the number of bytes written. A technician therefore has to work out by hand where the application ends up.

The rules are simple but easy to miss. The merge pads a boot loader shorter than 12288 bytes to that size, puts the later images behind it, and lets an image of size 0 add nothing. The last rule matters most. An image whose file could not be loaded has size 0, so unless link::MergeProblem objects to it, the file is written without that image and the success line looks normal.

Take a boot loader of 8192 bytes and an application of 20000 bytes. Today Memo2 lists the two loaded files and stops. With the outline, it goes on with "Boot loader at 0x0: 8192 bytes, padded to 12288", then "Application 1 at 0x3000: 20000 bytes", then "Merged file: 32288 bytes". The user can check the application's address before choosing where to save.

Now take three chosen files, where the second cannot be loaded and the third has 20000 bytes. If the merge accepts that, the save logs the target and 32288 bytes, exactly as for the complete pair above. With the change, Memo2 says "Application 1 is not in the merged file" and places Application 2 at 0x3000, and the save logs a further line naming Application 1 as missing. Whether MergeProblem already refuses this combination still has to be checked. If it does, Memo2 shows its reason instead, and that is also a correct answer.

I take the total from link::MergeFirmwareImages and do not add up the sizes and the padding myself. A second copy of the padding rule on the page could drift away from the rule that writes the file. Since only image 0 is padded, I can walk from the end of the merged file backwards: each later image starts its own size before the current end. What remains at the front belongs to the boot loader, and if that is more than its size, the difference is padding. The cost is one temporary copy of the merged bytes for each choice of files. That is at most a few tens of MiB, which I accept for a button click.

link::MergeProblem has to be asked before the merge is built, because a boot loader that is too long or stands alone gives no file the box takes. In that case the outline is one line, "No merged file: " followed by the reason. I leave the order in the save handler as it is: it still opens the chooser and still reports the problem through the "Unable to write" line. The user now learns the reason at load time anyway, so a changed refusal there would gain little.

Two counts need care. When Count() is 0 there is nothing to describe, so the outline is empty. Count() is described as the number of images the last choice named, so I do not rely on it staying within the five slots: Size() uses at() and would throw past them. The outline therefore gives nothing for a count above kMaxImages, and the list of left-out images stops at that bound. If a refused choice leaves the earlier images in the store, the outline describes those, and they are also what a save would write.

For the names I avoid bare slot numbers. The load report already numbers its lines, and I would have to confirm whether its numbering matches the slots. "Boot loader" for slot 0 and "Application 1" onwards for the rest say what role a file plays in the merge, and they read the same in Memo2 and in the log. The log cannot give the file's own path, because the binding keeps no paths for the merge images, and a new member would mean changing the class declaration.

The outline goes into the same list of lines before ShowLines is called. ShowLines clears the memo on each call, so a second call for the outline would wipe the load report. The existing report lines keep their text and order, and the new ones follow them. In the save handler the extra log lines come directly after the byte count and before DrainLog, so they appear together with it.

A test should load an 8192-byte and a 20000-byte file and expect the three outline lines after the load report in Memo2. Another should load a boot loader alone and expect the "No merged file: " line. A third should include an unreadable file among three and, if the merge accepts it, compare the announced total with the size of the saved file and look for the log line about the missing image. A save with every image loaded should log the byte count and no further line about images.

@@ -1,9 +1,12 @@
 // The IAP page: firmware files for the box's update, paced by the engine tick, and the tool
-// that merges a boot loader and an application into one image.
+// that merges a boot loader and an application into one image and shows where each lands in it.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PageBindings.h"
 
@@ -11,11 +14,58 @@
 
 namespace {
 
+// What image `slot` is to the merge: the first file chosen is the boot loader.
+std::string ImageName(size_t slot) {
+  return slot == 0 ? "Boot loader" : "Application " + std::to_string(slot);
+}
+
+// An offset in the merged file as the box's addresses are written: "0x3000".
+std::string OffsetText(size_t offset) {
+  return "0x" + QString::number(offset, 16).toUpper().toStdString();
+}
+
 // Keeps the chooser's order so the link layer gets the files as they were picked.
 std::vector<std::string> Paths(const QStringList& files) {
   std::vector<std::string> paths;
   for (const QString& f : files) paths.push_back(f.toStdString());
   return paths;
+}
+
+// The chosen images that add nothing to the merged file, because nothing was loaded for them.
+std::vector<std::string> LeftOutImages(const link::FirmwareImageStore& store) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < store.Count() && i < link::FirmwareImageStore::kMaxImages; ++i) {
+    if (store.Size(i) == 0) names.push_back(ImageName(i));
+  }
+  return names;
+}
+
+// What a save would write from the images as they stand: where each one starts and the file's
+// size, or why there can be no file. Empty when there are no images to describe.
+std::vector<std::string> MergeOutline(const link::FirmwareImageStore& store) {
+  const size_t count = store.Count();
+  if (count == 0 || count > link::FirmwareImageStore::kMaxImages) return {};
+  const std::string problem = link::MergeProblem(store);
+  if (!problem.empty()) return {"No merged file: " + problem};
+
+  size_t end = link::MergeFirmwareImages(store).size();
+  std::vector<std::string> lines(count + 1);
+  lines[count] = "Merged file: " + std::to_string(end) + " bytes";
+  // Only the boot loader is padded, so the images are placed from the end of the file backwards
+  // and what remains at the front is the boot loader's.
+  for (size_t i = count; i-- > 0;) {
+    const size_t size = store.Size(i);
+    const size_t start = i == 0 ? 0 : end - size;
+    lines[i] = ImageName(i);
+    if (size == 0) {
+      lines[i] += " is not in the merged file";
+    } else {
+      lines[i] += " at " + OffsetText(start) + ": " + std::to_string(size) + " bytes";
+      if (end - start > size) lines[i] += ", padded to " + std::to_string(end - start);
+    }
+    end = start;
+  }
+  return lines;
 }
 
 // Clears the memo first, so it shows only the report of the latest load, one entry per line.
@@ -72,7 +122,11 @@
   if (files.isEmpty()) return;
   // A separate store from `updateImages_`, so merging images never touches the files loaded for an
   // update.
-  ShowLines(ui_.Memo2, link::LoadFirmwareFiles(mergeImages_, Paths(files), " 个文件."));
+  std::vector<std::string> lines =
+      link::LoadFirmwareFiles(mergeImages_, Paths(files), " 个文件.");
+  // The outline follows the load report in one call, as `ShowLines` clears the memo.
+  for (const std::string& line : MergeOutline(mergeImages_)) lines.push_back(line);
+  ShowLines(ui_.Memo2, lines);
 }
 
 void FirmwarePageBinding::SpeedButtonSaveBinClick() {
@@ -87,6 +141,10 @@
     // bytes written.
     if (const auto written = link::SaveMergedFirmware(mergeImages_, target.toStdString(), error)) {
       shell_.Log(target.toStdString() + ": " + std::to_string(*written) + " bytes");
+      // The byte count alone does not show that a chosen image is missing.
+      for (const std::string& name : LeftOutImages(mergeImages_)) {
+        shell_.Log(name + " is not in " + target.toStdString() + ": nothing was loaded for it");
+      }
     } else {
       shell_.Log("Unable to write " + target.toStdString() + ": " + error);
     }
